The tests hold the plain function MakeInitials to the expected codes only in the vector test, and MakeSyllables is not compared with anything there. A change to MakeSyllables that leaves GetPYM alone would pass unnoticed. We want both plain functions checked against the same expected initials and syllables as GetHead and GetPYM, for the vectors and for the texts with several readings. We also want coverage for what is particular to them: they take a view into a longer text, they keep no text between calls, and they should give every non-ASCII table character the code of its first row.

The vector test converts each text three times. It calls head and syllables, which go through the automation object, and then it calls pellary::MakeInitials directly. The comment beside that last call says that the plain function has to agree with the automation method, so that a change in either one alone shows up. That is a good rule, but it is applied to only half of the interface, because the loop has no matching call to MakeSyllables.

The other conversion checks have the same gap in a wider form. The NUL case checks only head, so neither the syllables of that text nor either plain function is held to a result. The loop over texts with several readings checks syllables and head and calls no plain function at all. If the code behind GetPYM and the code behind MakeSyllables ever drift apart, these places stay green.

The header gives MakeSyllables a contract of its own: syllables in capitals, each followed by a blank, ASCII kept as for the initials, and no blanks at the ends of the result. GetPYM probably just calls it, but that is a detail of the implementation and the tests should not depend on it. C++ code can call the plain function without an object, so its result deserves a direct check.

The vector "Ⅹ ⅰ" shows what is at stake. Its expected initials are "S " and its expected syllables are "SHI". Today the loop compares "S " with head and with MakeInitials, and compares "SHI" with syllables only. If MakeSyllables stopped trimming, it would return "SHI" followed by blanks, and no assertion in the loop would notice. With the new check, the same text is also compared with "SHI" through MakeSyllables, and the test fails.

The simplest fix would be one more EXPECT_EQ in the vector loop. I decide against stopping there, because the NUL case and the several-readings loop would then each need their own copies of the four comparisons. That kind of copying is how such an omission can come about. I prefer one helper, expectCodes, which takes a text with its two expected results and makes all four calls, so no caller can forget one of them.

I split the two plain comparisons into a second helper, expectPlainCodes, which expectCodes calls. Some of the new checks concern the plain functions alone, and an object would get in the way there. This helper takes a QStringView, because that is the parameter type of the functions under test. Both helpers set a SCOPED_TRACE with the text. The loops stream the text into their messages today, so a failure still says which input caused it.

The view type leads to a case that the present lines do not touch. They always pass a complete QString, so a function that read beyond the length of its view could go unnoticed. I therefore set each vector between 广州 and 重庆 and pass only the middle stretch. For "Ⅹ ⅰ" the view starts at position 2 and has length 3, and the results must still be "S " and "SHI". A function that ran on to the end of the framed string would append CQ to the initials.

I add a few short views to the same test. The first character of 中A国 must give Z and ZHONG, and the rest must give AG and AGUO. An empty view into that string and a null QStringView must both give the empty text. These results follow from the header: a syllable brings a trailing blank that is cut at the end, while a copied ASCII letter brings none.

There is also a difference in state worth pinning down. On the object, an empty argument falls back to the kept ZiChuan. The plain functions have nowhere to keep a text, so an empty argument must give an empty result. I check this while the object holds 重庆. I then convert 中国 with the plain functions and confirm that ZiChuan is still 重庆 and that GetPYM still gives CHONG QING. The existing step that clears ZiChuan follows unchanged.

Hand-picked texts reach only a small part of the table, so I also walk all of it. The rows are visited in id order, and a QSet<QChar> remembers the characters already met. A character outside ASCII belongs to the row where it first appears. syllableRowOf must return that id, and the plain functions must give that row's syllableInitial and syllableText. This is the header's rule that the lowest id decides, applied to the whole table.

For each row I collect its own characters into one string and convert them together. If a row contributes three characters, the initials must be its letter three times and the syllables must be its name three times with single blanks between. A row may have no character left because lower rows hold all of them. The string is then empty and both expected results are empty as well, which is still correct. I skip ASCII because the header says it is never indexed. A final check that 中 was met ensures that the walk did not pass without looking at anything.

The characters without a row get a small addition too. The present loop confirms only that syllableRowOf returns 0 for 德, 得, 很, 顺, 走 and ｇ, while the comment above it says that the conversion leaves such characters out of both results. I pass each one to the plain functions as a view of length one and expect two empty texts, so the comment is backed by an assertion.

One point needs care when the several-readings loop moves to the helper. Its cases name the syllables before the initials, while expectCodes takes the initials first. The call therefore has to pass c.initials before c.syllables. A mix-up would fail on the first case, so the risk is small, but the order deserves attention. Every comparison made there today is still made.

I leave the behaviour under a table fault alone. The header says that look-ups raise while a fault is set, but it does not say what a caller of the plain functions receives, so a check on that would rest on a guess. The remaining upkeep is the comment at the top, which names only the syllable table, GetHead and GetPYM and should now mention the plain functions. No new include is needed, because QSet is already in use and QStringList and QStringView come with the Qt headers that the tests rely on.

@@ -1,4 +1,5 @@
-// Pinyin input codes: the syllable table and GetPhonetic's GetHead and GetPYM.
+// Pinyin input codes: the syllable table, GetPhonetic's GetHead and GetPYM, and the plain
+// functions MakeInitials and MakeSyllables.
 #include "dictinput/phonetic.h"
 #include "dictinput/syllabletable.h"
 #include "platform/automation/classstore.h"
@@ -65,22 +66,36 @@
 };
 // clang-format on
 
+// Holds the two plain functions to the expected results. The text is a view, as the functions take
+// one, and need not be a string of its own.
+void expectPlainCodes(QStringView text, const QString& initials, const QString& pym)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    EXPECT_EQ(pellary::MakeInitials(text), initials);
+    EXPECT_EQ(pellary::MakeSyllables(text), pym);
+}
+
+// Holds both ways in to the same expected results: the automation methods, and the plain functions
+// that C++ code calls without an object. They have to agree, so a change in either one alone shows
+// up here.
+void expectCodes(const QString& text, const QString& initials, const QString& pym)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(head(text), initials);
+    EXPECT_EQ(syllables(text), pym);
+    expectPlainCodes(text, initials, pym);
+}
+
 }  // namespace
 
 TEST(PellaryPhonetic, TestVectorsThroughTheAutomationObject)
 {
-    for (const Vector& v : kVectors) {
-        const QString text = QString::fromUtf8(v.text);
-        EXPECT_EQ(head(text), QString::fromUtf8(v.initials)) << v.text;
-        EXPECT_EQ(syllables(text), QString::fromUtf8(v.syllables)) << v.text;
-        // The plain function has to agree with the automation method, so a change in either one
-        // alone shows up here.
-        EXPECT_EQ(pellary::MakeInitials(text), QString::fromUtf8(v.initials)) << v.text;
-    }
+    for (const Vector& v : kVectors)
+        expectCodes(QString::fromUtf8(v.text), QString::fromUtf8(v.initials), QString::fromUtf8(v.syllables));
     // The NUL case cannot stand in the vector table: those are C strings, and fromUtf8 would stop
     // at the NUL and never see 国.
     const QString withNul = QStringLiteral("中") + QChar(0) + QStringLiteral("国");
-    EXPECT_EQ(head(withNul), QStringLiteral("ZG"));
+    expectCodes(withNul, QStringLiteral("ZG"), QStringLiteral("ZHONG GUO"));
 }
 
 TEST(PellaryPhonetic, ZiChuanIsKeptAndPymOnlyEmptied)
@@ -108,6 +123,13 @@
     o->put(u"ziChuan", QStringLiteral("重庆"));
     EXPECT_EQ(o->call(u"GETHEAD").toString(), QStringLiteral("CQ"));
 
+    // The plain functions keep no text: an empty argument gives the empty text while the object
+    // holds 重庆, and converting another text with them leaves the object as it is.
+    expectPlainCodes(QString(), QString(), QString());
+    expectPlainCodes(QStringLiteral("中国"), QStringLiteral("ZG"), QStringLiteral("ZHONG GUO"));
+    EXPECT_EQ(o->get(u"ZiChuan").toString(), QStringLiteral("重庆"));
+    EXPECT_EQ(o->call(u"GetPYM").toString(), QStringLiteral("CHONG QING"));
+
     // Only setting the property directly clears the kept text, because an empty argument would
     // fall back to 重庆.
     o->put(u"ZiChuan", QString());
@@ -136,6 +158,29 @@
     EXPECT_EQ(session.messages()[0].text, QStringLiteral("找不到资源"));
     EXPECT_EQ(session.messages()[0].buttons, platform::seams::Buttons::OK);
     EXPECT_EQ(o->call(u"GetHead", QStringLiteral("中国")).toString(), QStringLiteral("ZG"));
+}
+
+// The plain functions take a view, which can be a stretch of a longer text with more characters
+// right behind it. Each vector is set between 广州 and 重庆, whose codes would show up in the result
+// if a function read past either end of its view.
+TEST(PellaryPhonetic, PlainFunctionsKeepToTheirView)
+{
+    const QString before = QStringLiteral("广州");
+    const QString after = QStringLiteral("重庆");
+    for (const Vector& v : kVectors) {
+        const QString text = QString::fromUtf8(v.text);
+        const QString framed = before + text + after;
+        const QStringView stretch = QStringView(framed).mid(before.size(), text.size());
+        expectPlainCodes(stretch, QString::fromUtf8(v.initials), QString::fromUtf8(v.syllables));
+    }
+
+    // Views that share an end with the text, an empty one inside it, and one of no text at all.
+    const QString mixed = QStringLiteral("中A国");
+    const QStringView whole(mixed);
+    expectPlainCodes(whole.left(1), QStringLiteral("Z"), QStringLiteral("ZHONG"));
+    expectPlainCodes(whole.mid(1), QStringLiteral("AG"), QStringLiteral("AGUO"));
+    expectPlainCodes(whole.left(0), QString(), QString());
+    expectPlainCodes(QStringView(), QString(), QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +231,33 @@
     EXPECT_THROW(pellary::syllableRow(485), std::out_of_range);
 }
 
+// Takes every character outside ASCII that the table holds through the plain functions. The rows
+// are walked in id order, so a character belongs to the row where it is first met, and a later row
+// that holds it too must not change its code.
+TEST(PellaryPhonetic, EveryTableCharacterGivesTheCodeOfItsFirstRow)
+{
+    QSet<QChar> seen;
+    for (int id = pellary::kFirstSyllableRow; id <= pellary::kLastSyllableRow; ++id) {
+        SCOPED_TRACE(id);
+        QString own;
+        for (QChar c : pellary::syllableRow(id)) {
+            // Names, padding, digits and line ends are ASCII and are never looked up.
+            if (c.unicode() < 0x80 || seen.contains(c))
+                continue;
+            seen.insert(c);
+            own += c;
+            EXPECT_EQ(pellary::syllableRowOf(c.unicode()), id) << int(c.unicode());
+        }
+        // The row's own characters in one text: its letter once for each, and its name once for
+        // each with single blanks between. When lower rows hold them all, everything is empty.
+        const QString initials(own.size(), QChar(pellary::syllableInitial(id)));
+        const QStringList names(own.size(), pellary::syllableText(id));
+        expectPlainCodes(own, initials, names.join(u' '));
+    }
+    // The walk did meet characters, so the checks above were not skipped.
+    EXPECT_TRUE(seen.contains(QChar(u'中')));
+}
+
 TEST(PellarySyllableTable, TellingRowsHoldExactly)
 {
     EXPECT_EQ(pellary::syllableRow(101), u"a           阿啊");
@@ -265,11 +337,8 @@
         {u"区", u"OU", u"O"},
         {u"阿司匹林", u"A SI YA LIN", u"ASYL"},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(syllables(text), QString::fromUtf16(c.syllables)) << text.toStdString();
-        EXPECT_EQ(head(text), QString::fromUtf16(c.initials)) << text.toStdString();
-    }
+    for (const auto& c : cases)
+        expectCodes(QString::fromUtf16(c.text), QString::fromUtf16(c.initials), QString::fromUtf16(c.syllables));
 }
 
 // 广 stands in rows 103 and 198 and so reads AN, not GUANG. ASCII has to be kept out of the search:
@@ -287,8 +356,10 @@
     EXPECT_EQ(pellary::syllableRowOf(u'点'), 163);
     EXPECT_EQ(pellary::syllableRowOf(u'Ⅹ'), pellary::syllableRowOf(u'十'));
     // 0 stands for "no row", and the conversion then leaves the character out of both results.
-    for (char16_t c : {u'德', u'得', u'很', u'顺', u'走', u'ｇ'})
+    for (char16_t c : {u'德', u'得', u'很', u'顺', u'走', u'ｇ'}) {
         EXPECT_EQ(pellary::syllableRowOf(c), 0) << int(c);
+        expectPlainCodes(QStringView(&c, 1), QString(), QString());
+    }
     // ASCII is never searched, though rows hold letters, digits, blanks and line ends.
     for (char16_t c : {u'a', u'8', u'.', u' ', u'\r', u'\n'})
         EXPECT_EQ(pellary::syllableRowOf(c), 0) << int(c);
